When I retune one sound, REDMESA_PRINT_SOUND_HASHES and REDMESA_KEEP_SOUND still print a row and write a wave file for every clip in the bank, so I have to pick out the few that matter. Please let REDMESA_ONLY_SOUND limit both to chosen clips. It takes clip names separated by commas without spaces, and a stem such as hoof should stand for its numbered takes. An entry that matches no clip should fail the test, so that a typo is noticed. Every hash must still be checked, and leaving the variable unset or empty must change nothing.

The recipe test has two aids for someone changing a sound on purpose. If REDMESA_PRINT_SOUND_HASHES is present, the loop prints a table row for each clip it makes. If REDMESA_KEEP_SOUND holds a directory, the loop writes each clip there as a wave file. Both conditions depend only on the environment and never on the clip's name, so the choice is the whole bank or nothing.

That does not fit the usual job, which is to adjust one recipe or one family of takes. After a change to the hoof takes, three rows and three files are of interest, and the rest is noise to search through. Pasting the full output would also accept any other hash that moved by accident, which is what the pinned table exists to reveal. A short list of the intended clips makes it easier to paste only those rows.

I want the selection to affect only the output. Skipping unselected clips at the top of the loop would be simpler and faster, but a run with the variable set would then pass without checking most of the bank. So each clip is still made, hashed and compared, and only the two conditions for writing and printing gain a `chosen` flag. The price is that a limited run still synthesises everything, which I accept because the check is the test's main purpose.

For matching, a plain prefix test is tempting but too loose: "hoof" would also take hoof_gallop, which is a recipe of its own, and "shell" would take shell_drop_1. The clip library already treats a stem as standing for its numbered takes, so I follow that idea. `picks` accepts an entry equal to the whole name, or equal to the part before the last underscore when only digits follow that underscore. I write this rule in the test instead of calling the library's `variants`, because the test makes its clips directly from `SoundBank` and needs only a comparison of names.

Take REDMESA_ONLY_SOUND=hoof,theme with printing on. Today the variable has no effect, so hoof_1, hoof_gallop and shot_rifle each print a row. With the new rule, hoof_1 prints because its last underscore is followed by "1" and the part before it is "hoof". The clip theme prints because the whole name matches. For hoof_gallop the text after the underscore is not a number, and shot_rifle matches neither entry, so both are compared with their pinned hashes but not printed. The same four decisions apply to the wave files.

A misspelt entry needs care, because otherwise it would just produce less output and look like a clean run. Before the loop, each entry is compared with the bank's names, and one that picks no clip fails an expectation that quotes it. The expectation is not fatal, so the hash checks still run. A space after a comma becomes part of the entry and is caught in the same way, so the description at the top says that the list takes no spaces.

An unset variable is read as an empty string, which splits into no entries, and with no entries each clip counts as chosen. Setting the variable to an empty value therefore behaves like leaving it unset, and existing runs keep their output. This differs from REDMESA_PRINT_SOUND_HASHES, where mere presence counts, but an empty list that silently chose nothing would be a trap. The comment about clips without a pinned hash also has to change, since such a clip now gets a row only if it is chosen.

The matching rule deserves its own test, because the ordinary run never sets the variable. It should pin a whole name, a numbered take given in full, a stem with its take, and the near misses: hoof_2 against hoof_3, hoof against hoof_gallop, and shell against shell_drop_1. It should also pin that a list of two entries splits into both, in order, and that an empty list has none, since the default behaviour rests on that.

@@ -2,7 +2,10 @@
 // recipe (or to the routine that reads them) shows here, clip by clip.
 // When a sound is changed on purpose, print the new hashes with
 // REDMESA_PRINT_SOUND_HASHES=1 and paste them in; REDMESA_KEEP_SOUND=DIR
-// writes every clip there as a wave file to listen to.
+// writes every clip there as a wave file to listen to. REDMESA_ONLY_SOUND
+// limits both to some clips: names with commas between them and no spaces,
+// where a stem such as hoof stands for hoof_1, hoof_2 and so on. Every hash
+// is checked all the same.
 
 #include "platform/engine/audio/ClipLibrary.h"
 #include "platform/engine/audio/SoundBank.h"
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace rm;
 
@@ -105,22 +110,61 @@
     return table;
 }
 
+// The entries of a list with commas between them; an empty list has none.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) entries.push_back(entry);
+    return entries;
+}
+
+// Whether an entry of REDMESA_ONLY_SOUND stands for this clip: by its whole name, or by the stem of
+// a numbered take. "hoof" picks hoof_1 but not hoof_gallop, whose ending is not a number.
+bool picks(const std::string& entry, const std::string& name) {
+    if (entry == name) return true;
+    const std::size_t bar = name.rfind('_');
+    return bar != std::string::npos && name.find_first_not_of("0123456789", bar + 1) == std::string::npos &&
+           name.compare(0, bar, entry) == 0;
+}
+
+TEST(SoundBank, AnEntryPicksAClipByNameOrByStem) {
+    EXPECT_EQ(splitList("hoof,theme"), (std::vector<std::string>{"hoof", "theme"}));
+    EXPECT_TRUE(splitList("").empty());
+    EXPECT_TRUE(picks("theme", "theme"));
+    EXPECT_TRUE(picks("hoof_2", "hoof_2"));
+    EXPECT_TRUE(picks("hoof", "hoof_2"));
+    EXPECT_FALSE(picks("hoof_2", "hoof_3"));
+    EXPECT_FALSE(picks("hoof", "hoof_gallop"));
+    EXPECT_FALSE(picks("shell", "shell_drop_1"));
+}
+
 TEST(SoundBank, EveryRecipeMakesThePinnedSamples) {
     // Only the presence of the variable counts, so setting it to 0 prints the rows too.
     const bool print = std::getenv("REDMESA_PRINT_SOUND_HASHES") != nullptr;
     const char* keep = std::getenv("REDMESA_KEEP_SOUND");
+    const char* list = std::getenv("REDMESA_ONLY_SOUND");
+    const std::vector<std::string> only = splitList(list ? list : "");
+    // A misspelt entry would otherwise just print and keep less, with nothing to show why.
+    for (const std::string& entry : only) {
+        bool found = false;
+        for (const std::string& name : SoundBank::names()) found = found || picks(entry, name);
+        EXPECT_TRUE(found) << "REDMESA_ONLY_SOUND: no clip matches \"" << entry << "\"";
+    }
     for (const std::string& name : SoundBank::names()) {
         AudioClipPtr c = SoundBank::make(name, ClipLibrary::kDefaultSeed);
         // A null clip ends the whole test here, because the lines below dereference it.
         ASSERT_TRUE(c) << name;
         const uint64_t h = hashSamples(*c);
+        // Decides only what is written and printed; the hash is checked either way.
+        bool chosen = only.empty();
+        for (const std::string& entry : only) chosen = chosen || picks(entry, name);
         // A failed write is reported for that clip, and its hash is still checked.
-        if (keep) {
+        if (keep && chosen) {
             EXPECT_TRUE(c->writeWav(std::string(keep) + "/" + name + ".wav")) << name;
         }
         // Printed as a finished table row, padded to 16 digits so leading zeros stay. It comes
-        // before the lookup, so a clip with no pinned hash gets its row as well.
-        if (print) std::printf("        {\"%s\", 0x%016llxull},\n", name.c_str(), static_cast<unsigned long long>(h));
+        // before the lookup, so a chosen clip with no pinned hash gets its row as well.
+        if (print && chosen) std::printf("        {\"%s\", 0x%016llxull},\n", name.c_str(), static_cast<unsigned long long>(h));
         auto it = pinned().find(name);
         // A missing row fails the test but the loop goes on, so one run reports each clip that
         // needs a row.
